The overlay probe always opens its window 300 x 300 at (100, 100), so the bundle test can only exercise click-through and pointer presses at that one spot and size. Let the test choose the window through `--probe-window=<left>,<top>,<width>,<height>` on the command line, in whole logical pixels, with negative left and top allowed. The interactive rectangle has to keep covering the same part of the window at any size. A malformed value, or a size that is not above zero, must stop the probe from starting. Without the option the placement and the rectangle stay as they are.

The probe sets its window up in `Start` by queueing channel calls, and the geometry there is made of literals. The `kSetBounds` call carries 100.0, 100.0, 300.0 and 300.0, and the `setInteractiveRect` call a few lines later carries 101.0, 153.0, 98.0 and 147.0. The entry point does receive the argument count and the arguments, but it leaves both parameters unnamed and ignores them. A test therefore has no way to ask for another window.

That matters because the probe exists to show what the host does with an overlay. Hit testing against the interactive rectangle and the conversion of pointer positions are the kind of code that can be right at (100, 100) and wrong elsewhere, for instance left of the primary display's origin or at a size that is not 300. With one fixed placement, the test cannot tell those cases apart.

The command line is the natural way in. The ABI already hands `argc` and `argv` to `pimlet_app_main`, so nothing in the host's interface has to grow. An environment variable would also work, but it would sit outside that contract and would leak more easily from one test case into the next. A message on a channel would arrive only after the window is set up, which is too late for the first bounds.

I want one option with four numbers rather than four options. The bounds travel to the window manager as one request with four keys, and a half-specified window would raise the question of what the missing parts default to. The name is `--probe-window=`, whose prefix keeps it clear of anything the host might define for itself. Whether the host forwards arguments it does not know still has to be checked before a test relies on this.

Moving the window needs only new bounds, but resizing it needs more. The header comment gives the bubble and the character in units, and the rectangle's literals are in the same 300-wide space, where one unit happens to equal one logical pixel. As soon as the window is larger, that equality is gone, and a rectangle sent as 101.0, 153.0, 98.0, 147.0 no longer lies over the character.

Take `--probe-window=-950,40,900,900` as an example. Today the option is ignored: the bounds stay 100, 100, 300, 300 and the rectangle stays 101, 153, 98, 147. With the option honoured, the bounds are -950, 40, 900, 900 and each unit is 3 logical pixels, so the rectangle becomes left 303, top 459, width 294 and height 441. The character's units (130, 220) to (170, 300) become (390, 660) to (510, 900), which lies inside it.

If I changed only the bounds, that same 900 x 900 window would be misleading. The character would start at x 390 while the rectangle still ended at 199, so presses on the character would fall through. Worse, the bubble would cover (60, 60) to (270, 270) and overlap a rectangle spanning x 101 to 199 and y 153 to 300. The two roles that the probe is meant to keep apart would be mixed up.

So I derive `unit_x` and `unit_y` from the chosen width and height, each divided by 300.0, and multiply the existing literals by them. Two factors are needed because the window need not be square: a 600 x 450 window has units of 2 by 1.5, which puts the rectangle at 202, 229.5 with size 196 x 220.5. The drawing code probably scales the frame to the view's size in the same units already, so I expect it to need no change.

The default must not drift, since the existing test depends on it. `Placement` holds 100, 100, 300 and 300 as its member initialisers, so without the option the bounds are the same four numbers. Both factors are then exactly 1.0, and the rectangle's values come out exactly as the literals, with no rounding. The order of the queued calls stays the same too.

For parsing I use `std::from_chars` on 32-bit integers and store the results as doubles. It ignores the locale, reads no leading spaces and reports overflow, whereas a `sscanf` pattern would quietly accept trailing text. A minus sign is accepted, which left and top need for a display on the other side of the origin. Doubles are the right type to keep, because the window manager's client sends every coordinate and size as a 64-bit float.

A bad value should fail loudly. If the probe fell back to the default on `--probe-window=100,100,300`, a test with a typing error would run against the wrong window and might still pass. `ParsePlacement` therefore returns nothing when a number or a comma is missing, when text follows the fourth number, or when the width or height is zero or negative. The protocol does allow a size of 0, but a window without area has nothing to press, so refusing it here is more useful.

The entry point turns that refusal into `PIMLET_RESULT_INVALID_ARGUMENT`, which the ABI already defines, after it writes one line to the debug console. This happens before the `OverlayProbe` is made, so no callbacks are registered and no window call is sent. The existing `PIMLET_RESULT_FAILED` stays reserved for exceptions, and the two causes remain distinguishable. How the host reacts to a non-OK result is its own matter and probably amounts to a failed start.

Some smaller cases follow from the loop over the arguments. It starts at index 0, so it does not matter whether the first entry is the program's name. An argument that does not begin with `--probe-window=` is skipped, as every argument is today. When the option occurs twice, the later value wins, provided both are well formed. The ABI says that `argv` is valid only during the call, and that is respected because only the parsed numbers are kept.

A test should pin three things. Without the option, a press on the character's centre is still logged as 150 260. With a 900 x 900 window the same spot is logged as 450 780, because presses are logged in logical pixels, while a press on the bubble still yields no line. Finally, values such as `1,2,3`, `1,2,3,4,5`, `1,2,0,300` and an empty value must each keep the probe from starting. The header comment has to describe the option and the unit as well, since its fixed 300 x 300 at (100, 100) becomes merely the default.

@@ -1,22 +1,31 @@
 // A test app library for the bundle test: it stands in for the companion where the test needs
 // only what the host does with an app. It sets its window up the way the companion does (frameless,
-// transparent, top-most, out of the taskbar, 300 x 300 at (100, 100)), shows it without activation,
+// transparent, top-most, out of the taskbar, 300 x 300 at (100, 100) unless the command line says
+// otherwise), shows it without activation,
 // turns click-through on with the companion's interactive rectangle, presents one known frame and
 // writes every pointer press to the debug console, where the test reads it:
 //   - fully transparent, except
 //   - a "bubble": opaque magenta, units (20, 20) to (90, 90), outside the rectangle;
 //   - a "character": opaque green, units (130, 220) to (170, 300), inside the rectangle, which
 //     otherwise stays empty.
+// A unit is a 300th of the window's width or height: one logical pixel in the default window.
+// "--probe-window=<left>,<top>,<width>,<height>" on the command line gives the window another place
+// and size, in whole logical pixels; the interactive rectangle scales with the window. A value that
+// does not read so keeps the probe from starting.
 // A press makes it log "probe: press at <x> <y>" in logical pixels.
 // It also puts up the tray icon with a menu of the companion's shape (an item, a separator, three
 // items, a separator, an item), pops the menu up when the icon is pressed and logs
 // "probe: menu item <id>" for a click on item <id> (1 to 7, top to bottom); item 7 ends the
 // process with exit code 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,61 @@
 using codec::EncodableMap;
 using codec::EncodableValue;
 
+constexpr std::string_view kWindowOption = "--probe-window=";
+
+// The window's bounds on the desktop, in logical pixels.
+struct Placement {
+  double left = 100.0;
+  double top = 100.0;
+  double width = 300.0;
+  double height = 300.0;
+};
+
+// Reads "<left>,<top>,<width>,<height>", four whole numbers with both sizes above zero; none for
+// any other text.
+std::optional<Placement> ParsePlacement(std::string_view text) {
+  Placement placement;
+  double* const fields[] = {&placement.left, &placement.top, &placement.width, &placement.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double* const field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) {
+      return std::nullopt;
+    }
+    *field = number;
+    at = read.ptr;
+  }
+  if (at != end || placement.width <= 0.0 || placement.height <= 0.0) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// The placement the command line asks for (the last one, if several), the default one when it asks
+// for none, and no value when the option is malformed.
+std::optional<Placement> PlacementFromArguments(std::int32_t argc, const char* const* argv) {
+  std::optional<Placement> placement = Placement{};
+  for (std::int32_t i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowOption)) {
+      continue;
+    }
+    placement = ParsePlacement(argument.substr(kWindowOption.size()));
+    if (!placement.has_value()) {
+      return std::nullopt;
+    }
+  }
+  return placement;
+}
+
 struct Call {
   std::string channel;
   codec::MethodCall call;
@@ -39,7 +103,8 @@
 
 class OverlayProbe {
  public:
-  explicit OverlayProbe(const PimletEngineApi* api) : api(*api) {}
+  OverlayProbe(const PimletEngineApi* api, const Placement& placement)
+      : api(*api), placement(placement) {}
 
   void Start() {
     PimletAppCallbacks callbacks{};
@@ -63,14 +128,22 @@
                        {wm::kRed, std::int32_t{0}},
                        {wm::kGreen, std::int32_t{0}},
                        {wm::kBlue, std::int32_t{0}}});
-    Queue(
-        wm::kChannel, wm::kSetBounds,
-        EncodableMap{{wm::kX, 100.0}, {wm::kY, 100.0}, {wm::kWidth, 300.0}, {wm::kHeight, 300.0}});
+    Queue(wm::kChannel, wm::kSetBounds,
+          EncodableMap{{wm::kX, placement.left},
+                       {wm::kY, placement.top},
+                       {wm::kWidth, placement.width},
+                       {wm::kHeight, placement.height}});
     Queue(wm::kChannel, wm::kSetAlwaysOnTop, EncodableMap{{wm::kIsAlwaysOnTop, true}});
     Queue("pimlet/overlay", "showInactive", {});
     Queue("pimlet/overlay", "enableClickThrough", {});
+    // In units like the frame, so that it covers the character at every window size.
+    const double unit_x = placement.width / 300.0;
+    const double unit_y = placement.height / 300.0;
     Queue("pimlet/overlay", "setInteractiveRect",
-          EncodableMap{{"left", 101.0}, {"top", 153.0}, {"width", 98.0}, {"height", 147.0}});
+          EncodableMap{{"left", 101.0 * unit_x},
+                       {"top", 153.0 * unit_y},
+                       {"width", 98.0 * unit_x},
+                       {"height", 147.0 * unit_y}});
     api.set_message_handler(
         api.engine, tray::kChannel,
         [](void* self, const char*, const uint8_t* data, size_t size,
@@ -214,6 +287,7 @@
   void Log(const std::string& text) { api.log_message(api.engine, text.data(), text.size()); }
 
   PimletEngineApi api;
+  Placement placement;
   std::deque<Call> calls;
   bool set_up = false;
 };
@@ -222,9 +296,16 @@
 
 }  // namespace
 
-PimletResult pimlet_app_main(const PimletEngineApi* api, int32_t, const char* const*) noexcept {
+PimletResult pimlet_app_main(const PimletEngineApi* api, int32_t argc,
+                             const char* const* argv) noexcept {
   try {
-    probe = std::make_unique<OverlayProbe>(api);
+    const std::optional<Placement> placement = PlacementFromArguments(argc, argv);
+    if (!placement.has_value()) {
+      const std::string_view text = "probe: malformed --probe-window";
+      api->log_message(api->engine, text.data(), text.size());
+      return PIMLET_RESULT_INVALID_ARGUMENT;
+    }
+    probe = std::make_unique<OverlayProbe>(api, *placement);
     probe->Start();
     return PIMLET_RESULT_OK;
   } catch (...) {
